In the splash window's eventFilter, the rules for the frame and for its labels are interleaved. A mouse release is tested in two separate conditions, and so is the question of whether the frame is the watched object. The reader has to combine both blocks to see what a click on a label does. Make the handling of each readable on its own, with click behaviour unchanged.

The eventFilter function serves two kinds of watched object, the frame and the labels on it, but its conditions are not organised that way. The first block is entered for any MouseButtonRelease, casts the event to QMouseEvent, and only then asks whether watched is m_frame. The second block asks the opposite question, watched != m_frame, and lists MouseButtonRelease again next to press and double click. A release on a label therefore goes through the first block without effect and is swallowed by the second. That is correct, but it takes both blocks to see it.

I want to decide on the watched object first, because the two rules really differ there. For a label, the answer is true for the three mouse button event types, and whatever QDialog::eventFilter says for everything else. Once that branch has returned, the remaining code concerns the frame, so its condition only needs the event type and the button. The cast then happens only for a release on the frame, still after the type check that makes it safe.

The three-way type comparison could stay inline in the label branch, but it would again dominate a branch whose point is simply that labels keep their button events. I prefer a small file-local function, isMouseButtonEvent, in the anonymous namespace beside the existing helper. It needs no member and so no change to the class declaration. Merging everything into one large condition would be shorter, but it would bring back the mixing I want to remove. I also keep the call to closeOnFrameClick instead of calling accept directly, since the name says why the window closes.

Two inputs show that the results hold. For a left-button release on a label, the present code enters the first block, fails the watched == m_frame test, and returns true from the second block; the new code returns true straight from the label branch. For a right-button release on the frame, the present code fails the Qt::LeftButton test, skips the second block because watched is m_frame, and ends in QDialog::eventFilter. The new code passes over the label branch, fails the same button test and ends in the same call. A left-button release on the frame calls closeOnFrameClick and returns true in both.

The comments have to move with their rules, and the one on labels should say mouse button events, since mouse moves are not swallowed. A test should pin down that a left release on the frame closes the window, that a right release there does not, and that a press, release or double click on a label leaves it open. Sending the events directly to the frame and to a label found by object name would probably be enough, as the filter sees them before the widgets do.

@@ -35,6 +35,19 @@
     // 444 has right() 463; a text 200 wide then starts at 264 and still ends at 463.
     const int left = (label->alignment() & Qt::AlignRight) ? designed.right() + 1 - width : designed.left();
     label->setGeometry(left, designed.top(), width, std::max(hint.height(), designed.height()));
+}
+
+// Whether the event is a mouse button being pressed, released or double-clicked.
+bool isMouseButtonEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -175,21 +188,17 @@
 
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Acts on the release, not the press, and on the left button alone; other buttons on the
-        // frame go on to QDialog.
-        if (watched == m_frame && mouse->button() == Qt::LeftButton) {
-            closeOnFrameClick();
-            return true;
-        }
-    }
     // The filter sits on the frame and its labels, so anything but the frame is a label here.
-    // Swallowing its mouse events keeps Qt from passing them up to the frame, where a release
-    // would close the window.
-    if (watched != m_frame &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
-         event->type() == QEvent::MouseButtonDblClick)) {
+    // Swallowing its mouse button events keeps Qt from passing them up to the frame, where a
+    // release would close the window.
+    if (watched != m_frame) {
+        return isMouseButtonEvent(event) || QDialog::eventFilter(watched, event);
+    }
+    // Acts on the release, not the press, and on the left button alone; other buttons on the
+    // frame go on to QDialog.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        closeOnFrameClick();
         return true;
     }
     return QDialog::eventFilter(watched, event);
